The main window and countdown tick tests each spell out the same comparison of an optional wait, and only the main window's explains what was compared when it fails. State the comparison once, so that a countdown failure reads as clearly, with both tests as strict as now.

NextTickIn and NextCountdownTickIn both return an optional number of milliseconds, and both tests judge it the same way. They assert that has_value() agrees with the row, and then compare count() if the row holds a wait. The two copies already differ. The NextTick test adds a text to each check and a comment on why the first one must be an ASSERT, while the NextCountdownTick test has neither.

I want one helper, ExpectWait, which takes the result and the expected optional. Comparing the two optionals with a single EXPECT_EQ would be shorter, but a failure should keep saying which question went wrong: whether a tick is wanted, or how long the wait is. The split checks do that, and count() prints a plain number. Copying the texts into the countdown test would make the messages match today, but it would leave two copies to maintain.

An ASSERT inside a helper returns only from the helper, not from the test that calls it. That is safe here, because the call is the last statement in both tests and the dereference sits behind the ASSERT in the same function. The helper has to return void for the ASSERT to compile. A failure will now point at a line in the helper. Each test calls it just once, so the name of the failing parameterised test is still enough to find the row, and I see no need for a SCOPED_TRACE.

Suppose a countdown row expects 300ms and the function gives 310ms. Today the test fails with 310 against 300 and no explanation; with the helper it fails on the same numbers and adds "milliseconds to the next tick". If the row expects 300ms and the result is empty, both forms stop at has_value(), false against true, but the countdown test will then also say "whether a tick is wanted at all". An empty result for an empty expectation passes before and after. No new case is needed, since the existing rows go through the same two checks.

@@ -76,17 +76,22 @@
     {"ADueWarningTheTickDidNotOpenIsTriedAtTheCadence", Armed(true, 20000, true, 15000), 6000, 500ms},
 };
 
+void ExpectWait(std::optional<std::chrono::milliseconds> next, std::optional<std::chrono::milliseconds> expected)
+{
+    // Stops before an empty result is dereferenced; a caller does nothing more after this check.
+    ASSERT_EQ(next.has_value(), expected.has_value()) << "whether a tick is wanted at all";
+    if (expected) {
+        EXPECT_EQ(next->count(), expected->count()) << "milliseconds to the next tick";
+    }
+}
+
 class NextTick : public ::testing::TestWithParam<ScheduleCase> {};
 
 TEST_P(NextTick, ComesWhenSomethingCanChange)
 {
     const ScheduleCase& row = GetParam();
     const auto next = NextTickIn(row.view, At(row.nowMs));
-    // Stops the case before an empty result is dereferenced.
-    ASSERT_EQ(next.has_value(), row.next.has_value()) << "whether a tick is wanted at all";
-    if (row.next) {
-        EXPECT_EQ(next->count(), row.next->count()) << "milliseconds to the next tick";
-    }
+    ExpectWait(next, row.next);
 }
 
 // The row's name becomes part of the test's name, so it must be unique in the table and hold only
@@ -122,10 +127,7 @@
     // Both instants come from the same base, so only the time since the opening decides the
     // result.
     const auto next = NextCountdownTickIn(row.shown, shownAt, shownAt + static_cast<double>(row.openMs) * OneMillisecond);
-    ASSERT_EQ(next.has_value(), row.next.has_value());
-    if (row.next) {
-        EXPECT_EQ(next->count(), row.next->count());
-    }
+    ExpectWait(next, row.next);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, NextCountdownTick, ::testing::ValuesIn(countdownCases),
